StrokeCache can keep the strokes' cover of each pixel beside the image, which is what showing the drawing without a compositing manager relies on. The tests here never ask for it, so covers that went stale after a restyle, an erasure or an undo would pass unnoticed. Please test that mode: covers brought up to date change by change should match those of a cache that draws the same strokes once, at pixel ratios 2 and 1.5. They should also come back when the top stroke goes, and exist only while asked for and something is drawn.

StrokeCache has an optional mode, switched by setKeepsCover, in which it maintains a second 8-bit image next to the drawing: the cover of each pixel. Nothing in these tests turns that mode on. The fractional ratio test calls setGeometry and sync and then compares cache.image() with a fresh drawing, and the last test asks only about image() and the regions that sync answers. A fault confined to the covers therefore leaves every check green.

That matters because the covers follow the same incremental rules as the image. A restyle, a deletion, a move or a dab clears an area and redraws it, and taking the top stroke away puts back saved pixels. Each of those steps has to be done for both images. Forgetting the second one is an easy mistake, and it only shows on a desktop without a compositing manager, where few people would look.

The first question is what to compare the covers with. The image has fromScratch as its reference, which renders each stroke directly. I could compute a reference cover by hand in the same way, but then the test would need its own definition of how a translucent or antialiased stroke counts, and the header does not spell that out. A second StrokeCache that receives the final strokes in one sync avoids this. It applies the program's own rule and differs only in having no history, and the history is exactly what I want to test.

The weakness of that reference is that a rule wrong in both caches would cancel out. I cover this with a few point checks that need no knowledge of the scale: a pixel in the middle of a stroke has a cover above 0, and a pixel that no stroke reaches has 0. I do not assert 255 for an opaque stroke, because the header promises 8 bits per pixel and not that particular value.

For the comparison itself I want to reuse expectEquivalent, so that covers get the same tolerance at antialiased edges as the image. It probably counts a pixel as painted by its alpha, so an 8-bit greyscale image passed to it directly could count as painted everywhere, and the share of differing pixels would become meaningless. coverAsAlpha therefore copies each cover byte into the alpha of a black ARGB image. That also makes the check independent of which 8-bit QImage format the cache uses.

A null or wrongly sized cover must fail clearly instead of being read out of bounds. The new helper asserts first that the cover has the size of the image and that the reference cover has the same size, and only then reads pixels. It takes the logical size and the pixel ratio from the cache under test, so a caller cannot pass a mismatched geometry.

The fractional ratio test is the best place for the broad comparison, since its second sync already mixes a restyle, a deletion, a reordering, erasures and an offset. At present its loop runs twice, for 2.0 and 1.5, giving images of 600 by 400 and 450 by 300 device pixels for the logical 300 by 200. With pairs of ratio and mode it runs four times. The two passes without covers do what they do now, and the two with covers check the image as before and the covers as well.

Simply switching the mode on in that test would be shorter, but it would take away the coverage of the ordinary mode. The layer_ member holds one stroke's own pixels only while covers are kept, so the two modes probably draw along different paths. Both deserve the image comparison, and I keep the failure text distinct by naming the mode after the ratio.

Undo needs a test of its own, because the fractional test never takes away just the top stroke. I use a horizontal stroke of width 30 at y 100 and a vertical one of width 10 at x 100 on top. With the vertical stroke in place, the pixel at (100, 30) is covered. After an offset of 40 to the right the stroke spans roughly x 135 to 145, so (100, 30) must read 0 and (140, 30) must read more than 0. A cache that moved the image but left the cover behind would fail at the first of these.

Taking that stroke away should then draw 0 strokes and leave both images identical to the copies made before it was added. Exact equality is right here, unlike in the tolerant comparison, because the saved pixels are put back and not drawn again. I copy both images deeply before the change so that the expectation does not share data with the cache. The same test ends with a dab of size 20 at (60, 100) on the remaining stroke, where the cover must fall to 0 while (150, 100) stays covered.

The lifetime belongs with the test that says an image is held only while something is drawn. There cover() must be null while the mode is off, even though a stroke is shown. Once the mode is on, the next sync draws the single stroke afresh, and the cover has the image's 800 by 600 device pixels. It must be above 0 at (80, 60) and 0 at (400, 300), far from the stroke. With the strokes gone it is null again, and after the mode is switched off and the stroke drawn once more, the image exists without a cover.

These changes need only the public members of StrokeCache and QImage, plus the utility header for std::pair. The existing checks keep their values and tolerances. The main thing to confirm on a first run is that antialiased edges in the covers stay within the tolerance that the image already meets, since a translucent stroke may count more strongly in its cover than in its colour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace testing_support;
 
@@ -78,6 +79,33 @@
     return out;
 }
 
+// The cover the cache keeps of one device pixel; 0 where no stroke paints.
+int keptCoverAt(const StrokeCache& cache, int x, int y) {
+    return cache.cover().constScanLine(y)[x];
+}
+
+// Covers as the alpha of a black image, so that only covered pixels count as
+// painted when two of them are compared.
+QImage coverAsAlpha(const QImage& cover) {
+    QImage img(cover.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x) img.setPixel(x, y, qRgba(0, 0, 0, cover.constScanLine(y)[x]));
+    return img;
+}
+
+// The covers kept through a cache's changes must look like those of a cache
+// that has drawn the same strokes once.
+void expectCoversAsIfAfresh(const std::vector<DrawingStroke>& strokes, const StrokeCache& cache,
+                            const std::string& where) {
+    StrokeCache fresh;
+    fresh.setGeometry(cache.logicalSize(), cache.devicePixelRatio());
+    fresh.setKeepsCover(true);
+    fresh.sync(pointers(strokes), {});
+    ASSERT_EQ(cache.cover().size(), cache.image().size()) << where;
+    ASSERT_EQ(fresh.cover().size(), cache.cover().size()) << where;
+    expectEquivalent(coverAsAlpha(fresh.cover()), coverAsAlpha(cache.cover()), where + ", covers");
+}
+
 // One random edit of the kinds the canvas sees: additions, undo and redo,
 // restyles, moves and their baking, bringing to the top, eraser passes and
 // deletions.
@@ -162,10 +190,12 @@
 }
 
 TEST(CanvasStrokeCache, FractionalAndDoublePixelRatiosMatchAFreshDrawing) {
-    for (double dpr : {2.0, 1.5}) {
+    for (const auto& [dpr, keepsCover] :
+         {std::pair(2.0, false), std::pair(1.5, false), std::pair(2.0, true), std::pair(1.5, true)}) {
         StrokeCache cache;
         const QSize logical(300, 200);
         cache.setGeometry(logical, dpr);
+        cache.setKeepsCover(keepsCover);
         std::mt19937 rng(7);
         std::vector<DrawingStroke> strokes;
         for (int i = 0; i < 24; ++i) strokes.push_back(randomStroke(mixedTool(i), rng, QSizeF(logical)));
@@ -180,7 +210,9 @@
         strokes[12].erasures = erasureStamps(eraser);
         strokes[12].offset = QSizeF(13.5, -7.25);
         cache.sync(pointers(strokes), {});
-        expectEquivalent(fromScratch(strokes, logical, dpr), cache.image(), "ratio " + std::to_string(dpr));
+        const std::string where = "ratio " + std::to_string(dpr) + (keepsCover ? " keeping covers" : "");
+        expectEquivalent(fromScratch(strokes, logical, dpr), cache.image(), where);
+        if (keepsCover) expectCoversAsIfAfresh(strokes, cache, where);
     }
 }
 
@@ -285,6 +317,37 @@
     // The blue stroke is cut at the centre, the red one beneath shows again.
     EXPECT_EQ(cache.image().pixel(100, 100), cache.image().pixel(40, 100));
     EXPECT_GT(qBlue(cache.image().pixel(100, 30)), 200);
+}
+
+TEST(CanvasStrokeCache, CoversFollowTheTopStrokeAndComeBackWhenItGoes) {
+    StrokeCache cache;
+    cache.setGeometry(QSize(200, 200), 1);
+    cache.setKeepsCover(true);
+    std::vector<DrawingStroke> strokes{penStroke({QPointF(20, 100), QPointF(180, 100)}, 30)};
+    cache.sync(pointers(strokes), {});
+    const QImage imageBefore = cache.image().copy();
+    const QImage coverBefore = cache.cover().copy();
+
+    // A stroke across it, drawn, moved aside and taken away.
+    strokes.push_back(penStroke({QPointF(100, 20), QPointF(100, 180)}, 10));
+    cache.sync(pointers(strokes), {});
+    EXPECT_GT(keptCoverAt(cache, 100, 30), 0);
+    strokes.back().offset = QSizeF(40, 0);
+    cache.sync(pointers(strokes), {});
+    EXPECT_EQ(keptCoverAt(cache, 100, 30), 0);
+    EXPECT_GT(keptCoverAt(cache, 140, 30), 0);
+    expectCoversAsIfAfresh(strokes, cache, "moved top");
+    strokes.pop_back();
+    cache.sync(pointers(strokes), {});
+    EXPECT_EQ(cache.lastDrawCount(), 0u);
+    EXPECT_EQ(cache.image(), imageBefore);
+    EXPECT_EQ(cache.cover(), coverBefore);
+
+    // A dab takes the cover away where it cuts, and there only.
+    strokes[0].erasures = {ErasureStamp{QPointF(60, 100), 20, QUuid::createUuid()}};
+    cache.sync(pointers(strokes), {});
+    EXPECT_EQ(keptCoverAt(cache, 60, 100), 0);
+    EXPECT_GT(keptCoverAt(cache, 150, 100), 0);
 }
 
 TEST(CanvasStrokeCache, TheCanvasRepaintsOnlyWhereStrokesChanged) {
@@ -325,4 +388,19 @@
     EXPECT_TRUE(cache.image().isNull());
     cache.sync(pointers(strokes), {});
     EXPECT_GT(alphaAt(cache.image(), 80, 60), 0);
-}
+
+    // The covers are held only when asked for, and go with the image.
+    EXPECT_TRUE(cache.cover().isNull());
+    cache.setKeepsCover(true);
+    cache.sync(pointers(strokes), {});
+    EXPECT_EQ(cache.lastDrawCount(), 1u);
+    ASSERT_EQ(cache.cover().size(), QSize(800, 600));
+    EXPECT_GT(keptCoverAt(cache, 80, 60), 0);
+    EXPECT_EQ(keptCoverAt(cache, 400, 300), 0);
+    cache.sync({}, {});
+    EXPECT_TRUE(cache.cover().isNull());
+    cache.setKeepsCover(false);
+    cache.sync(pointers(strokes), {});
+    EXPECT_FALSE(cache.image().isNull());
+    EXPECT_TRUE(cache.cover().isNull());
+}
